The window walk passes when its caption measures report nothing, and nothing in the file shows that those measures would report a cut caption if there were one. A measure that quietly stopped seeing cuts would leave the run green. Try the measures for labels, push buttons, tool buttons, tabs, group titles, grid headers and combos on small controls whose widths are known. Each should report nothing when its text has room and should report the cut when it does not. Include the exemption for shortened text with a tooltip. What the walk judges should stay as it is.

The caption measures in this file all follow one convention: they return an empty `QString` when the text fits, and a short description such as "ancho %1 > %2" when it does not. `Cortes` starts an empty `QStringList` and gathers those descriptions for one window. An empty result is therefore the good result, and it is also exactly what a broken measure gives. If `LabelCortada` began to return early for some reason, a walk over the windows would look cleaner than before, not worse.

The opening comment makes a strong promise, that no caption the user reads is cut, and that promise is only as good as the functions behind it. Today they run against the real windows, which are expected to have no faults. So their reporting side is probably hardly ever exercised, and nothing demonstrates that it works. I want each measure for a kind of control to be shown both answers, on a control built for the purpose whose width I choose.

The first alternative is to make the walk itself stricter, for instance by measuring more kinds of text or by tightening margins. I reject it because I cannot tell from these functions whether each shipped window would pass a new rule, and because it would still not show that the existing rules see anything. The second is to damage a real window during the walk and expect a complaint. That ties the proof to one window's layout and makes a failure hard to read. Small standalone controls avoid both problems.

I place the cases next to the functions they try, inside the same anonymous namespace, since the measures have no linkage outside it. The suite is called `MedidasDeTextos`, and its cases take no skin parameter. The label, button and tab cases directly follow their functions. The group title, header and combo cases share one place after the combo measure, because each is only a few lines long.

One sample text serves the whole suite, `kTextoPrueba`, with the value "Guardar todos los cambios pendientes". It is long on purpose. Half of its width is far too little for it, so the cut cases do not depend on a style's padding. The roomy cases add a generous allowance, 100 pixels for the group, the header and the tabs and 150 for the combo, so they do not depend on the exact width of an arrow or a frame either. All text widths come from `Ancho` and the font metrics of the kind of control tried, never from a fixed pixel count for the text, because the font depends on the machine.

The plain label is the one place where I pin the exact limit. Suppose the sample measures 240 pixels in the label's font. At a width of 240 the measure returns an empty string, and at 239 it returns "ancho 240 > 239". Under the present lines the function gives those same two answers, but no case asks for them, so an off-by-one in the comparison would go unnoticed. With the new case, a comparison that is too strict fails at 240 and one that is too lax fails at 239. A frameless `QLabel` with no margin has its whole rectangle for text, which is what makes the exact figure safe.

Still at 240, the label case puts an ampersand before the same text. The measure has to ignore the shortcut mark, otherwise every caption with an accelerator would look wider than it is drawn. Then, at the narrower width, the text gets an ellipsis at its end. Without a tooltip it must be reported, and with the full text as tooltip it must not. That pins both halves of the exemption for text shortened on purpose, since an ellipsis alone should not excuse a caption whose full text the user cannot reach.

A label that wraps is judged by height, and one with markup by the width of its laid-out document, so these two get their own case. At half the text's width the sample needs at least two lines, so a label one line high must give a description starting with "alto ". The sample has five words and therefore wraps to five lines at most, so ten line heights are ample. For markup I wrap the sample in bold tags and turn word wrap off. Half the width must give "ancho ", and four times the width must give nothing, which leaves plenty for the bold face being wider.

The push button is compared first with its own `sizeHint`, so resizing it to exactly that size is the natural fitting case, and half the caption's width is the cut one. I repeat the tooltip exemption there because buttons take a separate path from labels. I do not pin the range between the caption's width and the full hint, where the style's margins decide, because the answer there belongs to the style and not to this file. The tool button starts narrow and icon-only with an icon, where its text is not drawn and must not be reported. Switching it to text-only at the same width must produce a report, and resizing it to its hint must clear it.

Tabs need a little more. A `QTabBar` sizes its tabs from their text, so an ordinary bar will not give me a tab narrower than its caption in a way I can rely on across styles. `TBarraDeAncho` is a small subclass that returns a fixed width from both `tabSizeHint` and `minimumTabSizeHint`, and it turns expanding off so that the tab does not grow to fill the bar. With a 240-pixel sample and tabs of 120, the measure must name the tab, and with tabs of 340 it must be silent. A tab with a tooltip and a hidden tab are both left out of the report, and the case checks each of them in turn.

The header case uses a `QStandardItemModel` with one horizontal label, which means one more include. A section of half the text's width must be named in the report, and a hidden section must not be. The model is declared before the `QHeaderView`, so the view is destroyed first. The group box and the combo need nothing beyond two resizes each.

None of these controls is shown. A resized hidden widget already reports its new rectangle, and none of these measures needs its control to be shown, so no window appears and no event loop has to run. This also keeps the cases independent of the screen size the run was given. They do need an application object, which the test main surely provides, since the walk opens real windows.

I compare `toStdString()` results with an empty string instead of asserting `isEmpty()`. When a fitting case fails, the message then contains the measure's own words, and that is the first thing anyone would want to know. Where the kind of fault matters I check the prefix, the exact words or the text of the tab or column, and elsewhere any report is enough.

The opening comment gains a sentence saying that the measures are tried on controls built here. The measures themselves keep their lines, so what the walk accepts or rejects does not move. The cost is a handful of tiny widgets per run, and from then on a clean walk says something about the windows and not merely about silent functions.

@@ -3,7 +3,9 @@
 // screen's available area, and no caption the user reads (label, button, tab, group title, grid
 // header, a caption beside a menu arrow) is cut. The same walk judges the pixels: each text reads
 // at 4.5:1 or more on what is drawn behind it, and each control looks different disabled, and
-// pressed in, from how it looks enabled and released.
+// pressed in, from how it looks enabled and released. The measures of the captions are tried
+// too, on controls built here with room for their text and without it: a walk that finds
+// nothing cut says so because there is nothing, not because the measure is blind.
 #include "aspecto_prueba.h"
 #include "recorrido_ventanas.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
@@ -112,6 +115,44 @@
     return QStringLiteral("ancho %1 > %2").arg(ancho).arg(sitio.width() - sangria);
 }
 
+// The text the measures are tried with: long, so that half its width is plainly too little
+// whatever margins the style adds.
+const QString kTextoPrueba = QStringLiteral("Guardar todos los cambios pendientes");
+
+TEST(MedidasDeTextos, LabelDeUnaLinea) {
+    QLabel l(kTextoPrueba);
+    const int ancho = Ancho(l.fontMetrics(), kTextoPrueba);
+    l.resize(ancho, 40);
+    EXPECT_EQ(LabelCortada(&l).toStdString(), "");
+    // The mark of a shortcut takes no room.
+    l.setText(QLatin1Char('&') + kTextoPrueba);
+    EXPECT_EQ(LabelCortada(&l).toStdString(), "");
+    l.setText(kTextoPrueba);
+    l.resize(ancho - 1, 40);
+    EXPECT_EQ(LabelCortada(&l), QStringLiteral("ancho %1 > %2").arg(ancho).arg(ancho - 1));
+    // Shortened on purpose: only with the whole text as its tooltip.
+    l.setText(kTextoPrueba + QChar(0x2026));
+    EXPECT_NE(LabelCortada(&l).toStdString(), "");
+    l.setToolTip(kTextoPrueba);
+    EXPECT_EQ(LabelCortada(&l).toStdString(), "");
+}
+
+TEST(MedidasDeTextos, LabelDeVariasLineasYConFormato) {
+    QLabel l(kTextoPrueba);
+    const int ancho = Ancho(l.fontMetrics(), kTextoPrueba);
+    const int linea = l.fontMetrics().height();
+    l.setWordWrap(true);
+    l.resize(ancho / 2, linea);
+    EXPECT_TRUE(LabelCortada(&l).startsWith(QLatin1String("alto ")));
+    l.resize(ancho / 2, 10 * linea);
+    EXPECT_EQ(LabelCortada(&l).toStdString(), "");
+    l.setWordWrap(false);
+    l.setText(QStringLiteral("<b>%1</b>").arg(kTextoPrueba));
+    EXPECT_TRUE(LabelCortada(&l).startsWith(QLatin1String("ancho ")));
+    l.resize(4 * ancho, 10 * linea);
+    EXPECT_EQ(LabelCortada(&l).toStdString(), "");
+}
+
 QString BotonCortado(const QAbstractButton* b) {
     const QString texto = SinAtajo(b->text());
     if (texto.isEmpty())
@@ -146,6 +187,31 @@
                    : QString();
     }
     return QStringLiteral("ancho %1 > %2").arg(necesita.width()).arg(b->width());
+}
+
+TEST(MedidasDeTextos, Boton) {
+    QPushButton b(kTextoPrueba);
+    b.resize(b.sizeHint());
+    EXPECT_EQ(BotonCortado(&b).toStdString(), "");
+    b.resize(Ancho(b.fontMetrics(), kTextoPrueba) / 2, b.height());
+    EXPECT_NE(BotonCortado(&b).toStdString(), "");
+    b.setText(kTextoPrueba + QChar(0x2026));
+    b.setToolTip(kTextoPrueba);
+    EXPECT_EQ(BotonCortado(&b).toStdString(), "");
+}
+
+TEST(MedidasDeTextos, BotonDeBarra) {
+    QToolButton t;
+    t.setText(kTextoPrueba);
+    t.setIcon(prueba::IconoVacio(QSize(16, 16)));
+    t.resize(Ancho(t.fontMetrics(), kTextoPrueba) / 2, 24);
+    // With its icon alone the text is not drawn.
+    t.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(BotonCortado(&t).toStdString(), "");
+    t.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_NE(BotonCortado(&t).toStdString(), "");
+    t.resize(t.sizeHint());
+    EXPECT_EQ(BotonCortado(&t).toStdString(), "");
 }
 
 // Where a button's caption is drawn: the pixels that change when the caption goes.
@@ -219,6 +285,37 @@
                : QStringLiteral("pestañas cortadas: ") + cortadas.join(QStringLiteral(", "));
 }
 
+// A tab bar whose tabs have the width given, whatever their text.
+class TBarraDeAncho : public QTabBar {
+public:
+    explicit TBarraDeAncho(int ancho) : ancho_(ancho) {
+        setExpanding(false);
+        resize(4 * ancho, 30);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return {ancho_, 20}; }
+    QSize minimumTabSizeHint(int) const override { return {ancho_, 20}; }
+
+private:
+    int ancho_;
+};
+
+TEST(MedidasDeTextos, Pestana) {
+    const int ancho = Ancho(QTabBar().fontMetrics(), kTextoPrueba);
+    TBarraDeAncho ancha(ancho + 100);
+    ancha.addTab(kTextoPrueba);
+    EXPECT_EQ(PestanasCortadas(&ancha).toStdString(), "");
+    TBarraDeAncho estrecha(ancho / 2);
+    estrecha.addTab(kTextoPrueba);
+    EXPECT_TRUE(PestanasCortadas(&estrecha).contains(kTextoPrueba));
+    estrecha.setTabToolTip(0, kTextoPrueba);
+    EXPECT_EQ(PestanasCortadas(&estrecha).toStdString(), "");
+    estrecha.setTabToolTip(0, QString());
+    estrecha.setTabVisible(0, false);
+    EXPECT_EQ(PestanasCortadas(&estrecha).toStdString(), "");
+}
+
 QString GrupoCortado(const QGroupBox* g) {
     if (g->title().isEmpty())
         return {};
@@ -279,6 +376,39 @@
         ancho += c->iconSize().width() + 4;
     return ancho > campo.width() ? QStringLiteral("ancho %1 > %2").arg(ancho).arg(campo.width())
                                  : QString();
+}
+
+TEST(MedidasDeTextos, TituloDeGrupo) {
+    QGroupBox g(kTextoPrueba);
+    const int ancho = Ancho(g.fontMetrics(), kTextoPrueba);
+    g.resize(ancho + 100, 60);
+    EXPECT_EQ(GrupoCortado(&g).toStdString(), "");
+    g.resize(ancho / 2, 60);
+    EXPECT_NE(GrupoCortado(&g).toStdString(), "");
+}
+
+TEST(MedidasDeTextos, ColumnaDeCabecera) {
+    QStandardItemModel m;
+    m.setHorizontalHeaderLabels({kTextoPrueba});
+    QHeaderView h(Qt::Horizontal);
+    h.setModel(&m);
+    const int ancho = Ancho(h.fontMetrics(), kTextoPrueba);
+    h.resizeSection(0, ancho + 100);
+    EXPECT_EQ(CabeceraCortada(&h).toStdString(), "");
+    h.resizeSection(0, ancho / 2);
+    EXPECT_TRUE(CabeceraCortada(&h).contains(kTextoPrueba));
+    h.hideSection(0);
+    EXPECT_EQ(CabeceraCortada(&h).toStdString(), "");
+}
+
+TEST(MedidasDeTextos, Combo) {
+    QComboBox c;
+    c.addItem(kTextoPrueba);
+    const int ancho = Ancho(c.fontMetrics(), kTextoPrueba);
+    c.resize(ancho + 150, 24);
+    EXPECT_EQ(ComboCortado(&c).toStdString(), "");
+    c.resize(ancho / 2, 24);
+    EXPECT_NE(ComboCortado(&c).toStdString(), "");
 }
 
 // The captions this view shows that are cut, one line each.
